run_process cleans up after itself only when everything goes well. If it throws partway, because a pipe or the fork cannot be had or because collecting the output fails, descriptors stay open in the test process, and a child already started is left running and unreaped. Tests that deliberately run short of descriptors then disturb whatever follows them. A failed read is also taken for the end of the output, so a truncated capture looks complete. A throwing call should leave no pipe or running child behind, an interrupted read should be retried, and any other read error should be thrown.

The problem is ownership. out_pipe and err_pipe are plain arrays of two integers, and nothing closes them unless control reaches the explicit ::close calls further down. Those calls sit on the successful path only. Any exception thrown in between leaves the numbers behind in dead local variables while the descriptors stay open in the test process.

The first such exit is the pipe creation itself. Both pipe2 calls stand in one condition joined by ||, so when the first succeeds and the second fails, fail("pipe2") throws with the two ends of out_pipe still open. A failing fork is worse, because at that point both pipes exist and four descriptors are lost.

This matters more here than in ordinary test code, because these helpers also include DescriptorsTaken, which leaves only a few descriptors free under a limit of 64. Take three free descriptors. Today the first pipe2 uses two of them, the second needs two and finds one, and the call throws with a single descriptor left free. With the pipes owned by objects, the same call throws the same error, and all three are free again afterwards.

After the fork there is a child to think of as well. While the output is collected, sinks[i]->append can throw when memory runs out, and a failing poll presumably throws too. Today such an exception leaves both read ends open if neither pipe has ended yet, and the child keeps running with nobody to wait for it. If it goes on writing, it eventually blocks on a full pipe, since the read end is still open but never read.

The last weakness is in how the result of read is interpreted. Only count > 0 is treated specially, so 0 and -1 both fall through to ::close(fds[i].fd) and --open_count. Zero really is the end of the file, but -1 is an error. The caller then receives whatever was gathered so far and has no sign that anything is missing.

As an example, suppose the child has written "abc", which is already in result.out, and the next read returns -1 with EINTR. The present lines close that pipe, open_count goes from 2 to 1, and out stays "abc". If the child then writes "def", it gets SIGPIPE, and with the default action the reported status is 141, which is 128 plus 13. With the new check the loop simply continues, the pipe stays in fds, and a later read delivers "def". An interruption right after poll has reported data is unlikely, but handling it costs one condition.

For errors other than EINTR I prefer to throw through fail("read") rather than keep the partial text. A test that compares output against an expected string should not get a misleading mismatch caused by the harness. This is the one difference a caller can notice beyond the cleanup: a call that used to return truncated output now throws a std::system_error.

For the descriptors I want a small Pipe class in the unnamed namespace that calls pipe2 in its constructor and closes whatever is still open in its destructor. The alternative is to add ::close calls before each fail, but that needs a different set of calls at each exit and still misses exceptions that come from append. If the constructor throws, its own destructor does not run, which is right because a failed pipe2 has opened nothing. The out_pipe object built before it is destroyed normally.

Closing an end sets its stored number to -1, so the destructor cannot close a number that has meanwhile been given to something else. The polling loop keeps its own copy of each descriptor in fds, and that copy must still become -1 so that poll skips it. I therefore close through the Pipe object and leave the assignment to fds[i].fd as it is. In the child, write_end() only returns an integer, so it is safe between fork and execve, and _exit runs no destructors there.

The child needs a guard of its own. Waiting for it without a signal would be risky, because a child that prints nothing and sleeps would hold up the destructor for as long as it likes. The guard therefore sends SIGKILL first and then calls waitpid, repeating on EINTR. I create it in the parent straight after the branch for child == 0, so the child never owns a guard for itself. If the child has already exited, the signal does no harm, since its process id stays reserved until it is reaped.

On the normal path the guard must be disarmed before the existing waitpid loop, not after it. If waitpid fails there, the process id may no longer belong to us, and sending SIGKILL to it could hit an unrelated process. Calling release() just before int status = 0 avoids that, and the loop can go on using child. The original error also survives the cleanup: fail copies errno into the exception before unwinding starts, so the close, kill and waitpid calls in the destructors cannot alter it. The opening comment should mention what happens when the function throws, because it currently describes only the orderly sequence.

A test should pin down the descriptor case, which is easy to provoke. With DescriptorsTaken holding all but three, it would expect run_process to throw std::system_error, and then check that three descriptors can still be opened. Doing this twice in a row would also show that nothing accumulates. An ordinary run that writes to both streams and exits with 3 should still give both texts and status 3. The kill and the read error are hard to trigger from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with both output streams captured, and gives tests temporary folders, file access
  * and control over descriptor limits. run_process prepares the child's arguments and environment
- * before the fork, drains both pipes until they close, and only then reaps the child. The classes
+ * before the fork, drains both pipes until they close, and only then reaps the child. If it throws
+ * before that, a child already started is killed and reaped, and no pipe stays open. The classes
  * take a resource in their constructor and give it back in their destructor, where errors are
  * ignored because it must not throw.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -34,6 +36,58 @@
 [[noreturn]] void fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Both ends of a pipe. An end that is still open when the object goes is closed then.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      fail("pipe2");
+    }
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+private:
+  static void close_end(int &end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Kills and reaps a child unless it was released. Without the kill, a child that runs on would
+// block the destructor.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+
+  void release() { pid_ = -1; }
+
+private:
+  pid_t pid_;
+};
 
 // An inherited PATH is left out before the new one is appended, so the child never sees both. An
 // empty path_variable still counts as set and gives "PATH=".
@@ -79,19 +133,16 @@
 
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies stay open as
   // its standard streams. A leftover write end would keep the parent from seeing end of file.
-  std::array<int, 2> out_pipe{};
-  std::array<int, 2> err_pipe{};
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-    fail("pipe2");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   const pid_t child = ::fork();
   if (child < 0) {
     fail("fork");
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end(), STDERR_FILENO);
     if (options.close_stdout) {
       ::close(STDOUT_FILENO);
     }
@@ -106,13 +157,16 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ChildGuard guard(child);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   ProcessResult result;
   // Both pipes are watched together: reading one to its end first could hang, with the child
   // blocked on a full pipe that nobody reads.
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+  std::array<Pipe *, 2> pipes{&out_pipe, &err_pipe};
+  std::array<pollfd, 2> fds{pollfd{out_pipe.read_end(), POLLIN, 0},
+                            pollfd{err_pipe.read_end(), POLLIN, 0}};
   std::array<std::string *, 2> sinks{&result.out, &result.err};
   int open_count = 2;
   std::array<char, 4096> buffer{};
@@ -130,16 +184,25 @@
         continue;
       }
       const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
+      if (count < 0) {
+        // An interrupted read is no end of file; the pipe stays in `fds` and is polled again.
+        if (errno == EINTR) {
+          continue;
+        }
+        fail("read");
+      }
       if (count > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
         continue;
       }
-      ::close(fds[i].fd);
+      pipes[i]->close_read_end();
       // poll skips negative descriptors, so the closed pipe is not reported again.
       fds[i].fd = -1;
       --open_count;
     }
   }
+  // Released before the wait: if waitpid fails, the process id may no longer be ours to kill.
+  guard.release();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
